The tests for the disconnect confirmation window mostly stop at the button press. After Close nothing checks that the window really goes away, that only the settings come back, or that the profile is still online. Nothing presses one button and then the other while the window fades, although a late tap on Disconnect after Close could cost the player the cloud. Please follow each way out until the window is off, check that the settings window opens exactly once, and cover Close then Disconnect, Disconnect then Close, and Close twice. Existing checks must stay.

The window exists to stop a disconnect by mistake, so the costly failure is leaving the cloud when the player has chosen not to. The Close test checks the state right after `CloseClicked`: `clicks` is 1, `disconnects` is 0, and the social network still reports a login. Then the test ends, while the window is probably still fading out.

That leaves two gaps. The first is the end of the Close path: nothing there confirms that the window's object is switched off, or that the settings are still up once it is. The second is the time in between. While the fade runs, the window is still on the screen and a second tap can land on the other button, and the most harmful order is Close followed by Disconnect.

The Disconnect test already goes further, because it runs frames until the window's object is inactive, with a limit of 60. It does so only to make the next case a fresh opening, however, and checks nothing afterwards. I want the same wait in the Close test and in the mixed presses, so I move it into a fixture helper, `RunUntilClosed`. It returns a bool, because `ASSERT_TRUE` in the test body then still leaves the test. An assertion inside a void helper would only return from the helper, and the loop would go on with a window that never closed.

Checking that the settings are active is weaker than it looks. It shows that they are on at that moment, but not whether a second press opened them again or whether some other window opened as well. The interface has a window sound next to the click sound, and both windows in the fixture play it when they are switched on. Counting that sound through `Sounds::SetWindowOpen` tells me how many windows have opened, without adding anything to the windows themselves.

The expected numbers follow directly. `Open` sets `windowOpens` to zero and switches the confirmation window on, so the count is 1 after the 30 frames. Either button then brings the settings back, which makes it 2. A third opening during the fade would make it 3 and fail the check, whereas the present check on `activeSelf` would still pass.

The new hook captures the fixture just like the other two, so the destructor has to take it off as well. If it stayed, a window opened by a later test in the same process would count into a destroyed object. The comment there speaks of both hooks and the file's opening comment speaks of two, so both need new wording.

The counters need one place where they start again. Today the Disconnect test zeroes `disconnects`, `logOuts` and `clicks` by hand at the top of its loop. With a fourth counter and a second loop, that would be two lists to keep in step, and a forgotten line would let one case's count leak into the next. I move the reset into `Open`, since an opening is where each case begins. The order inside `Open` matters: the settings are put away first, then the counts go to zero, and only then is the window switched on, so that its own sound is counted.

`Open` is also the right place to check the opening itself. After the 30 frames it expects `isOpen()` to be true and `windowOpens` to be 1. Since the cases in a loop share one window, this also shows that a window which has closed once opens properly again, with `closeing` cleared. These are non-fatal expectations, so a failure there is reported and the remaining checks still run.

For the mixed presses I use a table of member function pointers, in the same shape as the existing table of cases. Each row names a first press, a second press and whether the player ends up disconnected. Separate tests for each order would repeat the same setup and the same ending three times. Every row starts online and logged in, because only then would a wrong disconnect show in both the counter and the login.

Take the row that presses Close and then Disconnect. The present Close test sees `disconnects` at 0 after the first press and stops, so a window that still obeyed Disconnect during the fade would go unnoticed. With the new lines the second press follows 5 frames later, and the test expects `disconnects` 0, `logOuts` 0, a player still logged in and `windowOpens` 2. A window without protection would give 1 and 1 for the first two and fail.

The opposite order, Disconnect and then Close, expects `disconnects` 1, `logOuts` 1 and no login. The later Close cannot take the disconnect back, and it must not cause another one. Pressing Close twice expects both counts at 0. In all three rows the window has to be off within 60 frames, with the settings active and two openings counted.

The 5 frames put the second press inside the fade instead of in the same instant as the first. The standard closing clip lasts 0.25 seconds, which is 15 frames at the runner's step of 1/60 second, so the fade is probably a third of the way through. The test checks `closeing` just before the second press, so it does not rest on the exact length of the clip.

I leave the click sound out of the mixed rows. `DisconnectClicked` probably returns early once `closeing` is set, but whether `CloseClicked` stays silent on a closing window still has to be checked in `WindowAreSureDisconnect`. A silent or an audible extra click harms nobody, and a test should not fix that detail by accident. What the rows do pin down is the outcome that matters to the player: the cloud, the login and the window that is left on the screen.

In the Close test I also check that `logOuts` is 0 and that `onlineProfile` is still true. `IsLoggedIn` alone would miss a logout followed by a new login, and the disconnect counter alone would miss a window that changed the profile directly. The existing expectations in both tests keep their values, and the new ones come after them or inside `Open`.

@@ -1,10 +1,10 @@
 /*
  * Runs the disconnect confirmation window in a headless engine, with counters standing in for the
- * cloud's disconnect and the button sound, and a scripted social network behind the service hub.
- * The fixture puts a settings window and the window under test on one canvas; a test sets the
- * profile's online flag and the login, opens the window, presses a button and reads the counters.
- * The profile and the two hooks outlive a single test, so the constructor sets them afresh and the
- * destructor takes the hooks off.
+ * cloud's disconnect and the interface's two sounds, and a scripted social network behind the
+ * service hub. The fixture puts a settings window and the window under test on one canvas; a test
+ * sets the profile's online flag and the login, opens the window, presses its buttons, reads the
+ * counters and follows the window until it is off. The profile and the three hooks outlive a
+ * single test, so the constructor sets them afresh and the destructor takes the hooks off.
  */
 #include "app/login/WindowAreSureDisconnect.h"
 
@@ -35,6 +35,7 @@
     WindowAreSureDisconnectTest() {
         ProfileManager::instance().ClearProfile();
         engine::ui::Sounds::SetButtonClick([this] { ++clicks; });
+        engine::ui::Sounds::SetWindowOpen([this] { ++windowOpens; });
         CloudAccount::Replace({{}, [this] { ++disconnects; }, {}});
         engine::Engine::BuildScope scope(runner.engine());
         auto* canvas = runner.engine().CreateObject("Canvas")->AddComponent<engine::ui::Canvas>();
@@ -48,18 +49,31 @@
         window->settingsWindow = object;
     }
     ~WindowAreSureDisconnectTest() override {
-        // Both hooks capture this fixture, so left in place they would count into a destroyed
+        // The hooks capture this fixture, so left in place they would count into a destroyed
         // object.
         CloudAccount::Replace({});
         engine::ui::Sounds::SetButtonClick(nullptr);
+        engine::ui::Sounds::SetWindowOpen(nullptr);
     }
 
-    // Puts the settings away again, which lets one test open the window several times, then gives
-    // the opening 30 frames before a button is pressed.
+    // Puts the settings away again and zeroes the counters, which lets one test open the window
+    // several times, then gives the opening 30 frames before a button is pressed. By then this
+    // window, and no other, has opened.
     void Open() {
         settings->gameObject().SetActive(false);
+        disconnects = 0;
+        clicks = 0;
+        windowOpens = 0;
+        social->logOuts = 0;
         window->gameObject().SetActive(true);
         runner.Step(30);
+        EXPECT_TRUE(window->isOpen());
+        EXPECT_EQ(windowOpens, 1);
+    }
+
+    // Lets a closing window fade out; false when it is still switched on after 60 frames.
+    bool RunUntilClosed() {
+        return runner.RunUntil([this] { return !window->gameObject().activeSelf(); }, 60);
     }
 
     engine::TempDataFolder dataFolder;
@@ -79,6 +93,8 @@
     WindowAreSureDisconnect* window = nullptr;
     int disconnects = 0;
     int clicks = 0;
+    // Window sounds played: one for each window switched on, the settings included.
+    int windowOpens = 0;
 };
 
 // Disconnecting takes an online profile out of the cloud and logs a logged-in player out of
@@ -95,13 +111,9 @@
         {"offline, still logged in", false, true},
         {"neither", false, false},
     };
-    // The four cases share one window and one set of counters, which is why the counts go back to
-    // zero first.
+    // The four cases share one window and one set of counters, which Open zeroes for each.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        disconnects = 0;
-        social->logOuts = 0;
-        clicks = 0;
         ProfileManager::instance().profile.onlineProfile = c.online;
         social->loggedIn = c.loggedIn;
         Open();
@@ -117,7 +129,10 @@
         EXPECT_EQ(clicks, 1);
         // The window has to be fully off before the next case, or switching it on would not be a
         // fresh opening.
-        ASSERT_TRUE(runner.RunUntil([&] { return !window->gameObject().activeSelf(); }, 60));
+        ASSERT_TRUE(RunUntilClosed());
+        // Two openings in all, this window's and then the settings', which stay.
+        EXPECT_TRUE(settings->gameObject().activeSelf());
+        EXPECT_EQ(windowOpens, 2);
     }
 }
 
@@ -133,6 +148,50 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(disconnects, 0);
     EXPECT_TRUE(social->IsLoggedIn());
+    // The same holds once the window has faded out.
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_TRUE(settings->gameObject().activeSelf());
+    EXPECT_EQ(windowOpens, 2);
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(social->logOuts, 0);
+    EXPECT_TRUE(ProfileManager::instance().profile.onlineProfile);
+}
+
+// A fading window is still on the screen, so a second press can land on either button. The first
+// press decides: a late Disconnect must not take a player who chose Close out of the cloud, and
+// a late Close neither repeats nor undoes a disconnect.
+TEST_F(WindowAreSureDisconnectTest, TheFirstPressDecidesWhileTheWindowFades) {
+    struct Case {
+        const char* name;
+        void (WindowAreSureDisconnect::*first)();
+        void (WindowAreSureDisconnect::*second)();
+        bool disconnected;
+    };
+    const Case cases[] = {
+        {"close, then disconnect", &WindowAreSureDisconnect::CloseClicked,
+         &WindowAreSureDisconnect::DisconnectClicked, false},
+        {"disconnect, then close", &WindowAreSureDisconnect::DisconnectClicked,
+         &WindowAreSureDisconnect::CloseClicked, true},
+        {"close twice", &WindowAreSureDisconnect::CloseClicked,
+         &WindowAreSureDisconnect::CloseClicked, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileManager::instance().profile.onlineProfile = true;
+        social->loggedIn = true;
+        Open();
+        (window->*c.first)();
+        // A few frames into the fade, well before its end.
+        runner.Step(5);
+        EXPECT_TRUE(window->closeing);
+        (window->*c.second)();
+        ASSERT_TRUE(RunUntilClosed());
+        EXPECT_EQ(disconnects, c.disconnected ? 1 : 0);
+        EXPECT_EQ(social->logOuts, c.disconnected ? 1 : 0);
+        EXPECT_EQ(social->IsLoggedIn(), !c.disconnected);
+        EXPECT_TRUE(settings->gameObject().activeSelf());
+        EXPECT_EQ(windowOpens, 2);
+    }
 }
 
 }  // namespace
